Vibration through a haptic device depends entirely on the first device that SDL lists. If that one cannot be opened or does not support rumble, `vibrateDevice` returns false even when another connected device could do it, and this lasts for later calls too. Any listed haptic device that can be set up for rumble should be usable, so that the player still feels the vibration.

The haptic fallback in `vibrateDevice` asks `SDL_NumHaptics` only whether there is at least one device, and then opens index 0. If `SDL_HapticRumbleInit` fails on it, the handle is closed and `d.haptic` goes back to null. No other index is ever tried. Because `d.hapticTried` is already true by then, the next call skips the block, and the final `return` sees a null `d.haptic` again. One unsuitable device at the front of the list therefore hides every device behind it.

A phone with a single vibrator does not suffer from this, since index 0 is the only candidate. A desktop can have several haptic devices, and some of them, a steering wheel for example, may offer force effects without the ones that SDL's simple rumble needs. The order of the list is SDL's choice, so the code should not read anything into the first position.

I will move the opening into a small helper, `openRumbleHaptic`, next to `Devices`. It walks the indices from 0 and returns the first handle that both opens and passes `SDL_HapticRumbleInit`. A device that does not open is skipped, and one that opens but fails the rumble setup is closed before the loop moves on, so no rejected handle leaks. I considered clearing `hapticTried` after a failure instead, but that would only reopen the same index 0 at each vibration, which is exactly what the flag is there to prevent. The flag stays, and it now stands for one search of the whole list. Its comment has to say so.

Take two devices, where index 0 opens but has no rumble support and index 1 supports it. Today `vibrateDevice(200)` closes device 0, leaves `d.haptic` null and returns false, and so does every later call that reaches the fallback. With the search, device 0 is closed, device 1 is kept in `d.haptic`, and the call returns true if `SDL_HapticRumblePlay` accepts the effect. Later calls reuse that handle without searching again. If device 0 itself supports rumble, the loop stops there, so the same device is chosen as today.

With an empty list the loop body does not run, the helper returns null and the result is still false. A negative count from `SDL_NumHaptics` ends the same way. The existing test that expects `vibrateDevice(200)` to be false on a machine with no controller or motor must keep passing. The two-device case needs real or simulated haptic hardware, so it is probably best checked by hand: put a device without rumble first and confirm that the second one vibrates. Suitability is decided by the rumble setup alone, so a device that passes it and later refuses to play still makes the call return false, as it does now.

@@ -152,10 +152,25 @@
 struct Devices {
   std::vector<SDL_GameController*> controllers;
   SDL_Haptic* haptic = nullptr;
-  // Set at the first attempt, so a missing or failing haptic device is not reopened at each
-  // vibration.
+  // Set at the first search, so that when no haptic device can rumble, the whole list is not
+  // opened again at each vibration.
   bool hapticTried = false;
 };
+
+// Opens the first haptic device that can rumble; null when there is none. SDL's list may start with
+// a device that does not open or that only has other force effects (a steering wheel, say), so its
+// first entry is not enough to go by. The caller owns the handle.
+SDL_Haptic* openRumbleHaptic() {
+  const int count = SDL_NumHaptics();
+  for (int i = 0; i < count; ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) continue;
+    if (SDL_HapticRumbleInit(h) == 0) return h;
+    SDL_HapticClose(h);
+  }
+  return nullptr;
+}
+
 Devices& devices() {
   static Devices d;
   return d;
@@ -202,13 +217,7 @@
   Devices& d = devices();
   if (!d.hapticTried && SDL_WasInit(SDL_INIT_HAPTIC)) {
     d.hapticTried = true;
-    if (SDL_NumHaptics() > 0) {
-      d.haptic = SDL_HapticOpen(0);
-      if (d.haptic && SDL_HapticRumbleInit(d.haptic) != 0) {
-        SDL_HapticClose(d.haptic);
-        d.haptic = nullptr;
-      }
-    }
+    d.haptic = openRumbleHaptic();
   }
   return d.haptic && SDL_HapticRumblePlay(d.haptic, std::clamp(strength, 0.0f, 1.0f), ms) == 0;
 }
